The string table tests do avoidable work for every text they check. The id sweep looks up each of 10,010 language and id pairs in a tree set, the access key and buffer length checks use tree sets for four fixed ids, and the whitespace check builds a label for every text even when nothing is wrong. Please make these loops cheaper while keeping every rule they enforce. Failures must still name the language and the id. It is fine if the whitespace check reports only the first fault it finds in a text.

The most heavily repeated code here is the sweep in EveryBlockHoldsExactlyTheSameIds. It runs ids 0 to 1000 for each language, and kLanguageCount is 10, so its body runs 10,010 times. Each pass calls text() and then known.contains(id), where known is a std::set copied from kExpectedIds. The call to text() is the point of the test, because every number must be probed. The tree lookup is not, because the ids are asked for in rising order and the table's ids are documented as ascending.

A cursor therefore fits better than a faster container. I start an iterator at kExpectedIds.begin() for each language and compare it with the current id. If the cursor stands on 117 and id is 116, exists is false and the text must be empty. At id 117, exists is true, the cursor advances, and the text must not be empty. The set gives the same two answers today, but it descends a tree to find them. A binary search over the vector would also drop the set, but it would still search for something the loop already knows.

The cursor has one weakness that the set does not have: it depends on the order. If someone put an id out of order in kExpectedIds, the cursor would get stuck on an entry it can no longer meet, and later ids would be treated as unknown. Those mismatches would mostly show up as failures already, but I want the cause to be stated. So after each language I check that the cursor has reached the end. That also catches an expected id above 1000, which the sweep would otherwise never visit.

The whitespace test has a different cost. Its SCOPED_TRACE argument joins the language name, " id " and the number into a std::string for each text, and the trace is registered whether or not anything fails. A message streamed into an EXPECT macro is only evaluated when the check fails, so the label belongs there. Streaming it after each of the existing expectations would repeat the same text many times, so I prefer one expectation per text, backed by a helper that returns a short description of the fault.

That helper, whitespaceFault, also replaces the separate searches for a tab, a carriage return, a newline and a double space with one walk over the characters. On texts this short the walk probably saves less than dropping the label does. The exceptions stay as they are: 906 may contain a newline, and 901 may end in a space. The first character is still read without an emptiness check, exactly as now, so the helper relies on the text being present.

For a text such as "Add  printer", with two spaces in the middle, the current code fails on s.contains(u"  "). In the new code the second space finds a space in previous, the helper returns "double space", and EXPECT_STREQ against "" fails with the language, the id and the text in its message. For "File\tName" the result is "tab or carriage return". A clean text gives "" and builds no label. The visible difference is that a text with two faults reports only the first one, so the second appears once the first is fixed. The test still fails in every case where it fails today.

The two remaining sets are small: buttons holds 114, 115, 127 and 128, and titles holds 144, 145, 900 and 907. The access key loop even asks buttons twice for the same id. Four integer comparisons need no allocation and no tree, so I compute isButton once per id and use it for both the count of '&' and the letter check. The limit of 31 or 255 follows from a similar isTitle. With those gone, the include of set has no purpose left.

I leave the loading of the texts alone. Sharing loaded strings between tests would save further calls to text(), but it would tie independent tests to common state, and the sweep needs to ask for the missing numbers anyway. What has to stay pinned down is the same set of rules: which ids exist, one access key on each button, the two length limits, and the whitespace exceptions for 906 and 901.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <resources/Texts.h>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -120,12 +119,17 @@
     EXPECT_EQ(textIds(), kExpectedIds);
     EXPECT_NE(TextIds(nullptr), nullptr);
 
-    const std::set<int> known(kExpectedIds.begin(), kExpectedIds.end());
-    for (int language = 0; language < kLanguageCount; ++language) {
+    // The ids ascend, so a cursor moving along with the sweep tells which numbers exist.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        auto next = kExpectedIds.begin();
         for (int id = 0; id <= 1000; ++id) {
-            EXPECT_EQ(text(language, id).isEmpty(), !known.contains(id))
+            const bool exists = next != kExpectedIds.end() && *next == id;
+            if (exists)
+                ++next;
+            EXPECT_EQ(text(language, id).isEmpty(), !exists)
                 << "language " << language << " id " << id;
         }
+        EXPECT_TRUE(next == kExpectedIds.end()) << "expected ids must ascend and end by 1000";
     }
 }
 
@@ -177,14 +181,14 @@
 
 TEST(Texts, AccessKeysOnlyOnButtonsAndDistinctPerDialog)
 {
-    const std::set<int> buttons = { 114, 115, 127, 128 };
     for (int language = 0; language < kLanguageCount; ++language) {
         SCOPED_TRACE(kLanguageNames[language]);
         for (int id : kExpectedIds) {
+            const bool isButton = id == 114 || id == 115 || id == 127 || id == 128;
             const QString s = text(language, id);
             // One marker on a button; anywhere else an '&' would vanish or steal a key.
-            EXPECT_EQ(s.count(u'&'), buttons.contains(id) ? 1 : 0) << "id " << id;
-            if (buttons.contains(id)) {
+            EXPECT_EQ(s.count(u'&'), isButton ? 1 : 0) << "id " << id;
+            if (isButton) {
                 EXPECT_TRUE(accessKey(s).isLetter()) << "id " << id;
             }
         }
@@ -197,14 +201,35 @@
 TEST(Texts, EveryTextFitsItsBuffer)
 {
     // Texts are loaded into 256-character buffers, error box titles into 32.
-    const std::set<int> titles = { 144, 145, 900, 907 };
     for (int language = 0; language < kLanguageCount; ++language) {
         for (int id : kExpectedIds) {
             const QString s = text(language, id);
-            const int limit = titles.contains(id) ? 31 : 255;
+            const bool isTitle = id == 144 || id == 145 || id == 900 || id == 907;
+            const int limit = isTitle ? 31 : 255;
             EXPECT_LE(s.size(), limit) << kLanguageNames[language] << " id " << id << ": " << s.toStdString();
         }
     }
+}
+
+// The first whitespace fault of a text, or "" if it is clean.
+// Only 906 may break the line, and only 901 may end in a space.
+const char* whitespaceFault(int id, const QString& s)
+{
+    if (s.front().isSpace())
+        return "leading space";
+    if (id != 901 && s.back().isSpace())
+        return "trailing space";
+    QChar previous;
+    for (const QChar c : s) {
+        if (c == u'\t' || c == u'\r')
+            return "tab or carriage return";
+        if (c == u'\n' && id != 906)
+            return "line break";
+        if (c == u' ' && previous == u' ')
+            return "double space";
+        previous = c;
+    }
+    return "";
 }
 
 TEST(Texts, NoStrayWhitespace)
@@ -212,17 +237,8 @@
     for (int language = 0; language < kLanguageCount; ++language) {
         for (int id : kExpectedIds) {
             const QString s = text(language, id);
-            SCOPED_TRACE(std::string(kLanguageNames[language]) + " id " + std::to_string(id));
-            EXPECT_FALSE(s.contains(u'\t'));
-            EXPECT_FALSE(s.contains(u'\r'));
-            if (id != 906) {
-                EXPECT_FALSE(s.contains(u'\n'));
-            }
-            EXPECT_FALSE(s.front().isSpace());
-            if (id != 901) {
-                EXPECT_FALSE(s.back().isSpace());
-            }
-            EXPECT_FALSE(s.contains(u"  "));
+            EXPECT_STREQ(whitespaceFault(id, s), "")
+                << kLanguageNames[language] << " id " << id << ": " << s.toStdString();
         }
     }
 }
